While the setup panel shows its profile page, the speaker page behind it still counts as in view. Its EQ editor therefore keeps answering the next and previous band commands, so a key press can change the current band of an editor that the user cannot see. Hiding the panel and bringing it back with the profile page in front has the same result.

The speaker page should count as hidden whenever the panel is hidden or the profile page is in front, and as shown again once neither is true. The EQ editor's hidden state will then read true on the profile page. The panel should still open on the speaker page.

The panel has two independent reasons for the speaker page to be out of sight. One is the panel's own `hidden` flag, which the owner sets through `setHidden`. The other is the choice of tab, which `showSpeakerPage` applies. At present only the first one reaches `speakerSetup.setHidden`, and the second one changes nothing but toggle states and component visibility.

That matters because the EQ editor inside the speaker page decides by its hidden flag, and not by component visibility, whether commands 5 and 6 and most of its shortcuts are active. Those two commands reach it through the window's command map, so making its parent page invisible does not by itself stop them. The flag has to be set, and the tab switch never sets it.

Take a panel that is shown, with `hidden` false, and a call to `showSpeakerPage (false)`. Under the present lines `speakerSetup` becomes invisible and `profileSetup` visible, but `speakerSetup.setHidden` is not called, so the page keeps the value false from before. The band commands stay live behind the profile page. With the new rule the page receives `false || !false`, which is true, and the commands go quiet.

The second path is less obvious. Suppose the profile page is in front and the owner calls `setHidden (true)` and later `setHidden (false)`. The second call passes a plain false to the speaker page today, although that page is still invisible. Fixing only `showSpeakerPage` would leave this open, because the return of the panel would overwrite the value that the tab switch had set. Under the new rule the return passes `false || true`, so the speaker page stays hidden until its own tab is chosen.

The mirror case also needs care. If the owner has hidden the panel and then calls `showSpeakerPage (true)`, the page must not become active merely because its tab is on. The rule gives `true || false`, which is true, so it stays hidden. When the panel returns, `setHidden (false)` gives `false || false`, and the editor takes its commands again.

Both entry points therefore need the same expression, and I want it written once. A small function in the anonymous namespace takes the speaker page and the panel's flag, and passes the combined value on. A private member function would read slightly more naturally, but it needs a declaration in the class, and this problem does not justify changing the class's interface. The function needs nothing private, since the caller hands it both inputs.

For the tab choice I read `isVisible()` on the page itself. The panel already maintains that flag as its record of which page is in front, so a separate boolean would only be a second copy that could drift. I deliberately avoid `isShowing()`, which also depends on every parent and on the window. A panel that is not yet on the desktop would then report its speaker page as hidden, and nothing here would run again when the window appears.

The early return in `setHidden` can stay. It compares the new value with the panel's own flag, and that flag keeps its meaning: it records what the owner asked for, not the combined result. A repeated call with the same value has nothing new to pass on, because any tab switch in between has already updated the page. For the same reason I must not store the combined value in `hidden`; otherwise choosing the profile tab would look like a hidden panel, and the owner's next call could be swallowed.

In `showSpeakerPage` the new call has to come after the two `setVisible` calls, since it reads the flag that they set. Everything happens within one call on the message thread, so no command is dispatched between the visibility change and the update. Calling the function twice with the same argument hands the page the same value again, which `SpeakerSetup` treats as no change.

The constructor sets up the starting page by hand: it turns the speaker tab on, adds the speaker page as visible and adds the profile page as an invisible child. That is a second description of what `showSpeakerPage (true)` does, and it would now lack the hidden state. I prefer to add both pages as plain children and let `showSpeakerPage (true)` choose, so that tabs, visibility and hidden state follow one rule from the start. The outcome is the same as before: the speaker tab is on, its page is visible and it is not hidden. The two `onClick` handlers already go through this function, so clicks need no change.

Callers notice one difference. After the profile page is chosen, the EQ editor reached through the panel reports `isHidden()` as true, where it reports false today on a visible panel. A caller that uses only the speaker page and `setHidden` gets exactly the values it gets now, because `!page.isVisible()` is false there and the panel's flag passes through unchanged. The gallery page that calls `showSpeakerPage (false)` should probably look the same, since the speaker page is not drawn in that state.

The alternative is to have the EQ editor check its own visibility when a command arrives. That would spread the decision over another class, and it would work against the explicit flag that the editor already offers. The panel is the place that knows both reasons, so it should be the one to combine them.

A test should pin the combinations through `getSpeakerSetup().getEqPanel().isHidden()`. A new panel gives false, the profile page gives true, and going back to the speaker page gives false. Hiding and unhiding the panel with the profile page in front must leave it true, and choosing the speaker tab while the panel is hidden must also leave it true until `setHidden (false)`. One of these should switch pages through the tab's `onClick`, so that the path a user takes is covered as well.

@@ -9,6 +9,18 @@
 {
 constexpr int tabWidth = 122;
 constexpr int tabHeight = 65;
+
+/** Tells the speaker page whether it is out of sight: together with the whole panel, or alone
+    while the profile page is in front. Its EQ editor answers the band commands until it is told
+    that it is hidden, even when its page is invisible, so a change of either reason has to come
+    through here.
+
+    The page's own visible flag says which page is in front. isShowing() would not do: it also
+    depends on the window and the parents, whose changes do not lead here. */
+void updateSpeakerPageHidden (SpeakerSetup& page, bool panelHidden)
+{
+    page.setHidden (panelHidden || !page.isVisible());
+}
 } // namespace
 
 SetupPanel::SetupPanel (juce::ValueTree& uiStateTree, ComponentCommandManager* manager)
@@ -31,12 +43,14 @@
         addAndMakeVisible (tab);
     }
 
-    speakerTab.setToggleState (true, juce::dontSendNotification);
     speakerTab.onClick = [this] { showSpeakerPage (true); };
     profileTab.onClick = [this] { showSpeakerPage (false); };
 
-    addAndMakeVisible (speakerSetup);
+    // Neither page is visible until showSpeakerPage() chooses one; it also sets the tabs and tells
+    // the speaker page whether it is hidden.
+    addChildComponent (speakerSetup);
     addChildComponent (profileSetup);
+    showSpeakerPage (true);
 
     uiState.addListener (this);
     lookAndFeelChanged();
@@ -60,8 +74,10 @@
     if (shouldBeHidden == hidden)
         return;
 
+    // The flag keeps what the owner asked for. A panel that comes back with the profile page in
+    // front leaves the speaker page hidden.
     hidden = shouldBeHidden;
-    speakerSetup.setHidden (hidden);
+    updateSpeakerPageHidden (speakerSetup, hidden);
 }
 
 void SetupPanel::showSpeakerPage (bool speaker)
@@ -70,6 +86,10 @@
     profileTab.setToggleState (!speaker, juce::dontSendNotification);
     speakerSetup.setVisible (speaker);
     profileSetup.setVisible (!speaker);
+
+    // After the pages have changed places, since this reads which one is in front. In a hidden
+    // panel the speaker page stays hidden, whichever tab is on.
+    updateSpeakerPageHidden (speakerSetup, hidden);
 }
 
 void SetupPanel::stateChanged()
